The week page benchmarks only paint a page that fits one 1120 by 960 image, always through the whole-layer paint. Users zoom in, so real pages are taller than the screen, and the layer can then draw just the part in sight. That path is not measured, so a slowdown there would go unnoticed.

Please also measure a zoomed week page three screens tall: the frame after new appointments, with only the part in sight drawn and with a screen either side as well, and scrolling over an already drawn page. Report the height cached. The existing two benchmarks must keep their names and workload.

The two present benchmarks share one page fixture, and that fixture has a fixed size. The geometry gets a width of 1120 and a height of 960, the layer is resized to the same numbers, and each benchmark paints into an image of 1120 by 960. The page and the screen are therefore the same size, and nothing ever lies out of sight. Both benchmarks call `paintLayer` with only a painter, which paints the whole layer.

That leaves out what the layer is built to do on a tall page. I know from its interface that a frame after new appointments is meant to draw only the part in sight into the cache, and that a screen's height either side is added after that frame. The `paintLayer` overload taking a wanted rectangle and an area to draw is the way to ask for this without a window. On a page of 960 pixels the two areas would be identical, so calling the overload on today's fixture would measure nothing new.

So the fixture first needs a page taller than the image. I give its constructor an hour height that defaults to 40, the default slot height in `TimedLayerGeometry`. The page height becomes 24 times the hour height. With 40 that is 960, exactly today's value, so `WeekPage page;` in the two old benchmarks still builds the same page. With 120 it is 2880, which is three screens of 960.

The hour height has to reach two places besides the page height. The geometry's `timeIntervalHeight` decides where an appointment lands, and the `TimeSlotMetrics` passed to `updateVisibleAppointments` carries its own `timeIntervalHeight`, which the overlap layout reads. If I set only the geometry, the zoomed page would probably be placed with columns chosen for an unzoomed one. The default in `TimeSlotMetrics` is also 40, so passing 40 explicitly gives the old benchmarks the same metrics as the default-constructed object they use now.

As an example, take an appointment from 9:00 to 9:30. At 40 pixels an hour it should start near y = 360 and be about 20 pixels high. At 120 it should start near y = 1080 and be about 60 pixels high, which puts it in the middle screen of the zoomed page, between 960 and 1920. The middle screen covers 8:00 to 16:00, so it is a sensible place to look at a working week, and it has exactly one full screen above it and one below.

For the frame after new appointments I consider `invalidateContent`, which the full repaint uses. It drops the cache, but by its description it serves a theme change, so the tiles already made probably survive it. New appointments cost more than that, because `setAppointments` has the tiles built again, and a tile is only made when it is first drawn. The new benchmark therefore calls `setAppointments` in every iteration. I move that call into a small fixture method, `handOver`, which the constructor uses too, so that both hand over the same arguments.

The frame benchmark takes one argument, the number of screens drawn on each side of the one in sight. With 0 the drawn area runs from 960 to 1920. With 1 it is widened by 960 at both ends and runs from 0 to 2880, the whole page. In both cases the wanted rectangle is the middle screen and the image receives the same visible part, so the difference between the two timings is the work that can wait until after the frame. One benchmark with an argument makes this comparison more direct than two near-identical functions would.

I could instead call `completeCache` to time the deferred part alone. That depends on a paint having left an area for later, and whether the `paintLayer` overload does so, or only the paint event, would have to be checked in the layer's implementation. If it did not, the benchmark would silently time an empty call. Passing the areas explicitly avoids relying on that.

Scrolling is the other common case. The scroll benchmark draws the whole 2880 pixel page into the cache before the timed loop, then moves the top by 40 pixels per frame. The top goes up to 1920, where the screen ends exactly at 2880, and then returns to 0, so the rectangle in sight never leaves the page. Both the wanted rectangle and the area are the part in sight. As the cache already holds it, the paint should only draw cached pixels. I leave out filling the image, as the hover benchmark does, because the fill would add a constant cost that has nothing to do with scrolling.

The painter needs a translation in both new benchmarks, because rectangles are in layer coordinates while the image shows one screen. Moving by minus the top of the part in sight maps y = 960 in the layer to row 0 of the image. It changes no scale, so the cache should still match the painter. The 40 pixel steps are whole numbers, which keeps the cached image on the pixel grid.

A timing alone does not show that the intended path ran, so both new benchmarks report `cachedHeight` from `cachedArea`. I expect 960 for the frame with no screens beside it and 2880 for the one with a screen each side. For scrolling I expect 2880, and a value of 960 there would mean that the cache is being thrown away and redrawn. The frame benchmark also reports `drawn`, counting the views whose rectangle meets the drawn area. `views().size()` would give the same total for both arguments and hide the difference, so the count comes from a fixture method that looks at each `rect`.

The old benchmarks change only in spelling: their images use named constants for 1120 and 960, so the screen size is written once. Their registrations stay without arguments, which keeps their reported names. No separate test is needed for a benchmark program, but a short run should confirm the three `cachedHeight` values and that `drawn` is smaller with 0 screens beside than with 1. The comment at the top of the program describes only the two old measurements, so it has to mention the zoomed page as well.

@@ -1,6 +1,8 @@
 // Painting a week page's appointment layer: a full repaint of 300 visible
 // appointments drawn by tiles into an image, and the repaint of a hover,
-// which draws the cached content and one outline.
+// which draws the cached content and one outline. Then a page zoomed to
+// three screens: the frame after new appointments, drawing the screen in
+// sight alone or with one either side, and scrolling over the cached page.
 //
 //   QT_QPA_PLATFORM=offscreen calendar_paint_bench --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
@@ -44,6 +46,13 @@
   QColor color_;
 };
 
+// The part of a page the window shows.
+constexpr int kScreenWidth = 1120;
+constexpr int kScreenHeight = 960;
+// A day fills one screen at the first height and three at the second.
+constexpr double kHourHeight = 40;
+constexpr double kZoomedHourHeight = 120;
+
 struct WeekPage {
   // The items point back into their source, as the calendar's items point
   // into the data source the screen keeps: it lives as long as the page.
@@ -54,7 +63,7 @@
   TimedItemLayer layer;
   std::vector<WallTime> week = getVisibleDates(WallTime::fromFields(2025, 3, 10), {}, 1, 7);
 
-  WeekPage() {
+  explicit WeekPage(double hourHeight = kHourHeight) {
     std::mt19937 random(9);
     for (int i = 0; i < 300; ++i) {
       const WallTime start = week[static_cast<std::size_t>(random() % 7)].plusSeconds(
@@ -63,26 +72,41 @@
                                        QStringLiteral("Appointment number %1").arg(i), 0xFF2196F3u);
     }
     records = AppointmentOps::generateCalendarItems(source, QString());
+    TimeSlotMetrics metrics;
+    metrics.timeIntervalHeight = hourHeight;
     AllDayPlacementOps::updateVisibleAppointments(placement, records, week, CalendarView::week, QString(),
-                                                  TimeSlotMetrics{});
+                                                  metrics);
     TimedLayerGeometry g;
     g.view = CalendarView::week;
     g.visibleDates = week;
-    g.width = 1120;
-    g.height = 960;
+    g.width = kScreenWidth;
+    g.height = 24 * hourHeight;
+    g.timeIntervalHeight = hourHeight;
     layout.update(g, placement.timedViews, placement.visibleAppointments);
-    layer.resize(1120, 960);
+    layer.resize(kScreenWidth, static_cast<int>(g.height));
     layer.setTileBuilder([](const AppointmentBuildInfo &info) -> std::unique_ptr<AppointmentTile> {
       const auto &a = std::any_cast<const Appointment &>(info.appointments.front());
       return std::make_unique<TitleTile>(a.subject, QColor::fromRgba(a.color));
     });
-    layer.setAppointments(&layout, CalendarView::week, week, false);
+    handOver();
+  }
+
+  // Gives the layer the appointments as new ones: its tiles are built again.
+  void handOver() { layer.setAppointments(&layout, CalendarView::week, week, false); }
+
+  // How many appointments reach into area.
+  int viewsIn(const QRectF &area) const {
+    int count = 0;
+    for (const ItemPlacement *view : layout.views())
+      if (view->rect && view->rect->intersects(area))
+        ++count;
+    return count;
   }
 };
 
 void BM_WeekFullRepaint(benchmark::State &state) {
   WeekPage page;
-  QImage image(1120, 960, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     page.layer.invalidateContent();
     image.fill(Qt::transparent);
@@ -95,7 +119,7 @@
 
 void BM_WeekHoverRepaint(benchmark::State &state) {
   WeekPage page;
-  QImage image(1120, 960, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
   {
     QPainter painter(&image);
     page.layer.paintLayer(painter);
@@ -111,6 +135,52 @@
 }
 BENCHMARK(BM_WeekHoverRepaint)->Unit(benchmark::kMicrosecond);
 
+// The middle screen of the zoomed page after new appointments, drawn into
+// the cache with the given number of screens either side of it.
+void BM_WeekZoomedNewAppointments(benchmark::State &state) {
+  WeekPage page(kZoomedHourHeight);
+  QImage image(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
+  const QRectF sight(0, kScreenHeight, kScreenWidth, kScreenHeight);
+  const double beside = static_cast<double>(state.range(0)) * kScreenHeight;
+  const QRectF area = sight.adjusted(0, -beside, 0, beside);
+  for (auto _ : state) {
+    page.handOver();
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(0, -sight.top());
+    page.layer.paintLayer(painter, sight, area);
+  }
+  state.counters["drawn"] = static_cast<double>(page.viewsIn(area));
+  state.counters["cachedHeight"] = page.layer.cachedArea().height();
+}
+BENCHMARK(BM_WeekZoomedNewAppointments)
+    ->ArgName("screensBeside")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolling down the zoomed page, all of it cached, and back to its top.
+void BM_WeekZoomedScroll(benchmark::State &state) {
+  WeekPage page(kZoomedHourHeight);
+  QImage image(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
+  const QRectF whole = page.layer.rect();
+  {
+    QPainter painter(&image);
+    page.layer.paintLayer(painter, whole, whole);
+  }
+  const double lastTop = whole.height() - kScreenHeight;
+  double top = 0;
+  for (auto _ : state) {
+    top = top < lastTop ? top + 40 : 0;
+    const QRectF sight(0, top, kScreenWidth, kScreenHeight);
+    QPainter painter(&image);
+    painter.translate(0, -top);
+    page.layer.paintLayer(painter, sight, sight);
+  }
+  state.counters["cachedHeight"] = page.layer.cachedArea().height();
+}
+BENCHMARK(BM_WeekZoomedScroll)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zarizo
 
